When the item table fails to load part way, the list can be left short or with no row selected, and the item commands then mislead the user. With no row selected, rename and delete report an error and then claim that the row is reserved for system use. They should simply ask for a row to be selected, and rename should do so before asking for a name. A duplicate name whose item the list does not show, or an edit that fails, should not cost the user the selection while the list still shows the row. A failed restore must not announce that the defaults are restored.

Rename and delete both begin their real work by asking whether the selected item is reserved, through `IsReservedItem(model_->Item(SelectedItemNumber()).Name)`. That expression assumes that a row is selected. When none is, `Selected()` is -1, `SelectedItemNumber()` gives 0, and `TemplateModel::Item` throws `std::out_of_range` with the text "Subscript out of range", because items are numbered from 1.

The exception does not stop the command in a sensible way. `ErrorTrap::Test` reports a failing test and counts it as true, so execution enters the guarded block. For rename, the user sees an application error for step 104 and then step 106 says "You can't rename this row.\r\nIt is reserved for system use." The second message is false, since there is no row to be reserved. Delete does the same with steps 100 and 102.

This state is reachable. The list widget keeps a row selected against ordinary clicks, but `LoadTemplate` selects entry 0 only after the table has been built. If the load fails at a name that a reference rule needs, the list holds only the entries added before the failure. A bad row count fails before the table is touched. In both cases the window probably opens with nothing selected, and that is exactly when clear messages matter most.

I do not want to change how `ErrorTrap::Test` treats a failure. Other procedures rely on the same trap, and its rule is documented. The right fix is to make sure the test cannot fail for this reason, which means checking the number before anything asks the model for the item. The check rejects numbers below 1 and above `model.Count()`, which are the numbers for which `Item` has nothing to return.

Rename and delete need the same check and the same message, so one helper in the unnamed namespace, `HasSelectedItem`, serves both. It runs as steps 96 and 98. The existing steps start at 100, and their numbers appear in error reports, so placing the new steps ahead of them leaves every existing number as it is.

In rename, the check comes before the input box. Today the user types a name and only afterwards learns that it cannot be used. With the check first, someone with no row selected is told so at once. This also means that cancelling the name is no longer a silent exit in that state, because the input box never opens. With a valid row, the input box is still the first thing that the user meets, and the later checks keep their order.

Insert is different. The selected item only marks where the new one goes, and the model documents that 0 puts the new item on top. Demanding a selection there would refuse something that works today, so insert gets no such check. Its comment currently says that it runs the same checks as rename apart from the reserved one, which would become untrue, so I reword it to say why no row is needed.

The shortened list causes a second problem in `ShowExistingItem`. It passes `model_->FindItem(answer) - 1` straight to `Select`, and the present comment says that a number outside the list clears the selection. Suppose the table has 44 items, the list shows 10 rows, and the typed name belongs to item 30. Step `firstLine + 4` asks for row 29 and the user's selection disappears. With a check against `listView_.Count()`, 29 is not below 10, so the message still appears and the selection stays where it is.

The edits themselves have a related weakness. `RenameItem`, `InsertItem` and `DeleteItem` refresh the list and then select an entry. If the refresh throws because a needed name is missing, the selection step is never reached. The trap reports the failure and the command goes on to `ResumePainting`, but the user has probably lost the row they were working on. `ErrorTrap::Run` already returns whether the statement completed, so I can use that result to select the row again.

The row to select follows what each edit does on success. Rename returns to `number - 1`. Insert goes to `number`, because a new item after item p sits at zero-based row p. Delete uses `number - 1`, which is the entry that takes the removed item's place. The small helper `SelectShownRow` does nothing when the row lies outside the list, so a list that is refilled only part way is never asked for a row it does not have. These recovery steps run before `ResumePainting`, under the odd numbers 125, 121 and 109, so no existing step is renumbered.

To do this, the item number has to be read before the edit, because by the time the edit has failed the list may answer -1. Rename and delete therefore read it once at the start and use that value throughout. This has the further benefit that the item which was checked is the item which is changed. Insert reads it just before painting is suspended.

Restore has the plainest form of the same mistake. Step 104 runs `LoadTemplate` under the trap and ignores the result, so a failure there is reported and step 108 then says "Default settings restored." I keep the result of step 104, still resume painting at step 106, and return before the message if the restore failed. On success the sequence of steps and the text are unchanged.

I considered catching the failure inside the reserved test and returning false instead. That would let the command continue with number 0, which only moves the exception to a later step. I also considered selecting the first row automatically when none is selected, but for delete that would offer an item that the user never chose.

A test should pin down that rename and delete with nothing selected show exactly one message, open no input box or question, and leave the table unchanged, while insert in the same state still puts the item on top. Another should shorten the list, type a name borne by an item beyond its end, and expect the earlier selection to remain. A table that lacks a reserved name can exercise the failed edits: the error is reported, painting is on again, and the row is selected if the list still shows it. A restore that fails is harder to provoke, because that path probably reads nothing from the store, but the condition on step 108 is simple enough to check by reading.

@@ -21,6 +21,23 @@
   dialogs.Message(text, kApplicationTitle, MessageButtons::Ok, MessageIcon::None);
 }
 
+// Selects row when the list shows it and leaves the selection alone otherwise. A table whose load
+// or refresh failed part way holds items that the list does not show.
+void SelectShownRow(ItemListView& list, int row) {
+  if (row >= 0 && row < list.Count()) list.Select(row);
+}
+
+// The first check of a command that changes the selected item: true when number is an item of the
+// table. Otherwise (0 when no row is selected) asks for a row and returns false. Its steps are 96
+// and 98, ahead of the command's own, which start at 100.
+bool HasSelectedItem(ErrorTrap& trap, Dialogs& dialogs, const TemplateModel& model, int number) {
+  if (trap.Test(96, [&] { return number < 1 || number > model.Count(); })) {
+    trap.Run(98, [&] { Tell(dialogs, "Please, select a row first."); });
+    return false;
+  }
+  return true;
+}
+
 // Returns true only for Yes; any other answer counts as no.
 bool AskYes(Dialogs& dialogs, const std::string& text) {
   return dialogs.Message(text, kQuestionTitle, MessageButtons::YesNo, MessageIcon::None, true) == MessageAnswer::Yes;
@@ -32,28 +49,32 @@
 // third row, Selected() 2, item 3; no selection gives 0.
 int Form1::SelectedItemNumber() const { return listView_.Selected() + 1; }
 
-// A name the table already holds: say so and select that item. Four steps numbered from
-// firstLine, as rename and insert share them.
+// A name the table already holds: say so and select that item if the list shows it. Four steps
+// numbered from firstLine, as rename and insert share them.
 void Form1::ShowExistingItem(ErrorTrap& trap, int firstLine, const std::string& answer) {
   // The steps are numbered firstLine, +2, +4 and +6. Rename passes 114 (114 to 120) and resumes at
   // 122; insert passes 110 (110 to 116) and resumes at 118.
   trap.Run(firstLine, [&] { Tell(services_.dialogs, kSuchRowExists); });
   trap.Run(firstLine + 2, [&] { SuspendPainting(); });
-  // Converts the model's 1-based number back to a list row; a number outside the list clears the
-  // selection.
-  trap.Run(firstLine + 4, [&] { listView_.Select(model_->FindItem(answer) - 1); });
+  // Converts the model's 1-based number back to a list row; a number outside the list keeps the
+  // selection as it is.
+  trap.Run(firstLine + 4, [&] { SelectShownRow(listView_, model_->FindItem(answer) - 1); });
   trap.Run(firstLine + 6, [&] { ResumePainting(); });
 }
 
-// The checks run in a fixed order: a blank answer ends silently, then a reserved selected item, a
-// too-short name and a name already in use. Each refusal stops before the model is touched.
+// The checks run in a fixed order: without a selected row no name is asked for; a blank answer ends
+// silently, then a reserved selected item, a too-short name and a name already in use. Each refusal
+// stops before the model is touched.
 void Form1::PushButton1_Click() {
   Dialogs& dialogs = services_.dialogs;
   ErrorTrap trap(dialogs, location::kForm1PushButton1Click);
+  // Read once, so that the item checked is the item renamed.
+  const int number = SelectedItemNumber();
+  if (!HasSelectedItem(trap, dialogs, *model_, number)) return;
   std::string answer;
   trap.Run(100, [&] { answer = dialogs.Input("Rename selected row to: ", "Rename Selected Row"); });
   if (trap.Test(102, [&] { return IsBlankName(answer); })) return;
-  if (trap.Test(104, [&] { return IsReservedItem(model_->Item(SelectedItemNumber()).Name); })) {
+  if (trap.Test(104, [&] { return IsReservedItem(model_->Item(number).Name); })) {
     trap.Run(106, [&] { Tell(dialogs, "You can't rename this row.\r\nIt is reserved for system use."); });
     return;
   }
@@ -68,12 +89,15 @@
   }
   trap.Run(122, [&] { SuspendPainting(); });
   // Takes the new name first and then the selected item's 1-based number.
-  trap.Run(124, [&] { model_->RenameItem(answer, SelectedItemNumber()); });
+  // When its refresh fails, no row is selected any more; step 125 then selects the item again.
+  if (!trap.Run(124, [&] { model_->RenameItem(answer, number); })) {
+    trap.Run(125, [&] { SelectShownRow(listView_, number - 1); });
+  }
   trap.Run(126, [&] { ResumePainting(); });
 }
 
-// Has no reserved-item check, since the selected item only marks where the new one goes. Otherwise
-// it runs the same checks as rename.
+// The selected item only marks where the new one goes, so it may be a reserved one, and without a
+// selected row the new item goes on top. The checks of the typed name are the same as in rename.
 void Form1::PushButton2_Click() {
   Dialogs& dialogs = services_.dialogs;
   ErrorTrap trap(dialogs, location::kForm1PushButton2Click);
@@ -88,28 +112,40 @@
     ShowExistingItem(trap, 110, answer);
     return;
   }
+  // Read before the edit, as a failed refresh loses the selection.
+  const int number = SelectedItemNumber();
   trap.Run(118, [&] { SuspendPainting(); });
-  trap.Run(120, [&] { model_->InsertItem(answer, SelectedItemNumber()); });
+  // The new item follows item number, so its zero-based row is number itself.
+  if (!trap.Run(120, [&] { model_->InsertItem(answer, number); })) {
+    trap.Run(121, [&] { SelectShownRow(listView_, number); });
+  }
   trap.Run(122, [&] { ResumePainting(); });
 }
 
-// The reserved check comes before the question, so a reserved item is never offered for deletion.
+// The selection and reserved checks come before the question, so a reserved item is never offered
+// for deletion.
 void Form1::PushButton4_Click() {
   Dialogs& dialogs = services_.dialogs;
   ErrorTrap trap(dialogs, location::kForm1PushButton4Click);
-  if (trap.Test(100, [&] { return IsReservedItem(model_->Item(SelectedItemNumber()).Name); })) {
+  // Read once, so that the item asked about is the item deleted.
+  const int number = SelectedItemNumber();
+  if (!HasSelectedItem(trap, dialogs, *model_, number)) return;
+  if (trap.Test(100, [&] { return IsReservedItem(model_->Item(number).Name); })) {
     trap.Run(102, [&] { Tell(dialogs, "You can't delete this row.\r\nIt is reserved for system use."); });
     return;
   }
   // Starts false, so a failure trapped at step 104 also means nothing is deleted.
   bool confirmed = false;
   trap.Run(104, [&] {
-    const std::string& name = model_->Item(SelectedItemNumber()).Name;
+    const std::string& name = model_->Item(number).Name;
     confirmed = AskYes(dialogs, "Do you really want delete this row ?\r\n(" + name + ")");
   });
   if (!confirmed) return;
   trap.Run(106, [&] { SuspendPainting(); });
-  trap.Run(108, [&] { model_->DeleteItem(SelectedItemNumber()); });
+  // When its refresh fails, step 109 selects the row that took the deleted one's place.
+  if (!trap.Run(108, [&] { model_->DeleteItem(number); })) {
+    trap.Run(109, [&] { SelectShownRow(listView_, number - 1); });
+  }
   trap.Run(110, [&] { ResumePainting(); });
 }
 
@@ -120,8 +156,10 @@
   // The question is a test: when it fails, the step it guards (stop) runs.
   if (trap.Test(100, [&] { return !AskYes(dialogs, "Do you really want restore default settings ?"); })) return;
   trap.Run(102, [&] { SuspendPainting(); });
-  trap.Run(104, [&] { model_->LoadTemplate(true, services_.store, *this); });
+  const bool restored = trap.Run(104, [&] { model_->LoadTemplate(true, services_.store, *this); });
   trap.Run(106, [&] { ResumePainting(); });
+  // The trap has already reported a failed restore; the success message must not follow it.
+  if (!restored) return;
   trap.Run(108, [&] { Tell(dialogs, "Default settings restored."); });
 }
 
